The tests for `a23mrt` do not cover what happens when it is called with a parameter count below 1. Its header promises that such a call returns at once with nothing changed. Please pin that promise for a count of zero and a negative count, with failure output that says which part was broken, so that a change to the argument handling cannot silently alter the caller's values.

The header of `a23mrt` documents one rejected argument: for `n < 1` the function returns at once and nothing is changed. The comment at the top of the tests lists fixed parameters, the raising of a low evaluation limit, the refusal of implausibly small sums and the printed iteration lines, but it does not mention a parameter count below 1. The neighbouring limit test starts with three parameters, so it says nothing about this early return either.

The gap matters because `fsum` and `limit` are in-out arguments and the function also adjusts its inputs, for example by raising `limit` to at least 100. If somebody reordered the start of the function so that this adjustment ran before the check on `n`, a call with `n` equal to 0 and `limit` equal to 1 would hand back 100 instead of 1. Under the present tests that slip would probably go unnoticed. With the new case, the check on `limit` fails and its message says that the evaluation limit was changed.

I call `a23mrt` directly instead of going through the fixture's `run`. That helper probably takes the count from the size of the vector it receives, so it could only produce a count of 0 together with an empty vector, and it could not produce a negative count at all. With a direct call I can pass a view of three real values alongside a count of 0 or -1. A stray write into `x` then lands in memory that the test owns and compares, instead of going through an empty view.

The values are chosen so that a change is visible. The vector is 4.0, 0.5, 1.2, the sum is 7.5 and the limit is 1, which is below the minimum of 100. The sum is arbitrary and does not have to match the model, because the function should not look at it. For both counts, the expected outcome is the same vector, 7.5 and 1. Exact comparison is right here, because nothing should be computed. I also read `funct::fun_count` before and after the call. The header describes it as the number of calls of `fun`, so an unchanged count supports the "at once" half of the promise, which the output arguments alone cannot show. The exponential problem is set up first, so an evaluation would have a valid data set to work on and would show up as a count instead of failing for some other reason.

Each iteration of the loop begins with fresh copies, so a failure for 0 cannot spill over into the case for -1, and a trace names the count being tried. Each check carries a short message, because a bare mismatch such as 100 against 1 does not explain that a rejected call has touched the caller's argument. The comment at the top also has to mention the new coverage. The function itself needs no change, since the test only states what its header already promises.

@@ -4,8 +4,8 @@
  * lambda0, and fsum and limit as in-out arguments. It returns what the call wrote back. The checks
  * are improvement from near starts on the synthetic exponential and on Misra1a, and that the
  * returned sum matches the model sum at the returned x. They also cover fixed parameters, the
- * raising of a low evaluation limit, the refusal of implausibly small sums and the printed
- * iteration lines.
+ * raising of a low evaluation limit, the immediate return for a parameter count below 1, the
+ * refusal of implausibly small sums and the printed iteration lines.
  */
 #include "optimizers/mrt_a23_mod.hpp"
 
@@ -166,6 +166,31 @@
   EXPECT_EQ(low.limit, 101);  // this pass ends on the evaluation limit
 }
 
+TEST_F(A23mrt, ReturnsAtOnceForAParameterCountBelowOne) {
+  exponential_problem();
+  const std::vector<double> start = {4.0, 0.5, 1.2};
+  for (const int32_t n : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    // The view holds three values although n is below 1, so a stray write to x would show. The
+    // limit 1 lies below the minimum of 100, so raising it before the return would show too.
+    std::vector<double> x = start;
+    double fsum = 7.5;
+    int32_t limit = 1;
+    const int64_t evals_before = funct::fun_count;
+    mrt_a23_mod::a23mrt(n,
+                        VecView<double>(x.data(), x.size()),
+                        common_data::nd,
+                        double(0.001f),
+                        fsum,
+                        limit,
+                        0);
+    EXPECT_EQ(x, start) << "the rejected call changed the caller's vector";
+    EXPECT_EQ(fsum, 7.5) << "the rejected call changed the caller's sum";
+    EXPECT_EQ(limit, 1) << "the rejected call changed the evaluation limit";
+    EXPECT_EQ(funct::fun_count, evals_before) << "the rejected call evaluated the model";
+  }
+}
+
 TEST_F(A23mrt, ReturnsTheEntryWhenTheSumBecomesImplausiblySmall) {
   // An exact model started where the sum is already below the single-precision epsilon: the
   // method distrusts such sums and returns the entry even though it finds lower ones.
